The tests for how the program ends cover File > Exit, the close box and the end of the desktop session. They do not cover SIGTERM, SIGHUP and SIGINT, which must save the same things as Exit, even with a dialog open. They also miss -p and -pt with a good group file, and -dde, which must end as a success and keep the recent files. Please cover these, -pt with a missing file, and a session end that must leave an already stored placement alone. A regression here silently loses user settings.

The purpose of these tests is to fix what the program leaves behind when it ends, and that depends on how it ends. At present the table of endings in the exit test has two rows, the Exit command and the close box. The application object promises more: it ends as Exit does on SIGTERM, SIGHUP and SIGINT. A user who logs out or closes the terminal the program was started from is likely to end it through one of those signals, and no row of that table sends one.

The command line has a similar gap. The case lines for a file that cannot be opened include "-p" with a missing group, which is a failed start. The opposite outcome needs its own test: a command that does its job and ends the program with status 0. The application header tells the two apart through EndsAtOnce, so a program that confused success with failure for "-p" on a good file would break scripts without any window to show it.

For the signals, the simplest correct place is the existing table in ExitSavesPlacementAndRecentFiles. Each row is a name and a function that makes the program end, and the loop then waits for the frame to close. The promise is that a signal ends the program as Exit does, so putting SIGTERM, SIGHUP and SIGINT in the same table states that promise directly: the same checks on the settings apply to all five rows. A separate test with its own expectations could drift away from the Exit rows.

The rows send the signal with kill to the process's own pid rather than with raise. raise directs the signal at the calling thread, while a session manager or a terminal directs it at the process, so kill is closer to what happens in use. RunApp runs the program in a child process, so getpid inside the body names that child and the test runner is not touched. SendSignal also asserts that kill returns 0, so a signal that was never sent is reported as such and not as a timeout later.

Take the SIGTERM row with the frame placed 100 right and 120 down from the work area's corner, at 640 by 480. Today no row produces that situation, so a program that simply died on the signal would pass. With the new row the run has to close the frame within WaitClosed. The saved rectangle for that placement has a right edge of 740 and a bottom edge of 600, and the Exit row has to satisfy the same numbers.

A signal can also arrive while a dialog is open, which is a harder case because a modal loop is running. The application header says that open dialogs are answered Cancel and that the frame then closes as Exit closes it. I open the About box, since it needs no group entry selected and changes no settings. ModalAnswerer::Interact runs its action inside the dialog's own loop, and there the action sends SIGTERM and does nothing else. If the program failed to cancel the dialog, the test would stay in that loop, so reaching WaitClosed is itself part of the check.

In that dialog test I put the checks on the answerer after WaitClosed. By then the dialog has certainly come and gone, whether the command is handled at once or a little later. Exactly one dialog must have been seen, every prepared step must be used, and nothing unexpected may have opened. Afterwards both the placement and the list must be in the settings file, because a shortcut that ended the process from inside the dialog would lose the placement.

For the commands that end the program I use a new test with three command lines: "-p" with a good group, "-pt" with the same group followed by a printer, driver and port, and "-dde" alone. In each of them Started must be false and EndsAtOnce must be true. Started alone is not enough, because it is also false after a failure.

The stored list in that test has a gap: File1 is /g/one.grp, File2 is empty and File3 is /g/three.grp. With "-p" and the good group, the file must afterwards hold the group's full path as File1, then /g/one.grp and /g/three.grp. With "-dde" no group is opened, so the result is /g/one.grp and /g/three.grp as File1 and File2. The gap matters because it shows that the list was really written in the "-dde" run, and not merely left as it was.

I am careful about what I claim for the print commands. "-dde" is documented as making no window, so I check that no top-level window is on the screen in that case. For "-p" and "-pt" the frame is probably hidden as well, but that is an inference about how start-up prints, so the test does not assert it. It also makes no claim about the section "Frame" after those runs, because the harness closes a frame that is still there and that may save a placement.

The failing command lines get one more row, "-pt" with the missing group and the three printer words. The arguments after the file are meant to be ignored, so the message must still name the missing group, as it does for "-p". A parser that took the last plain argument as the file would report "port" and fail this row. The check that no window is visible moves into ShownWindows, which the "-dde" case uses too. It still fails if any top-level window is shown, and it now reports how many there are.

The session end needs a second situation. A test that starts without a stored placement can only show that none is created. With a placement already in the settings there is something to destroy. The new test stores left 50, top 60, right 690 and bottom 540, then moves the frame to 100 and 120 with the same size and ends the session. If the program wrote the current rectangle, the file would hold 100, 120, 740 and 600. The expected result is the stored 50, 60, 690 and 540.

A few small helpers keep these tests readable. PlaceFrame takes over the work-area arithmetic and the Settle that the exit test does inline, with the same values, because three tests now move the frame. EndSession sends the same wxEVT_END_SESSION event to the application object as before, now from two tests. FrameEntries builds the expected section from a position and a size, so the right and bottom edges are computed rather than typed.

The new expectations rest on what the application, document and channel-free start-up promise in their headers, so the program itself does not have to change. The one thing worth checking on a first run is that the signal handling is in place by the time start-up returns, since the body runs right after it. That is probably so, because a program has to survive a signal from the moment its frame is up. If it were not, the child would die on the first signal row, and that would be a real defect worth knowing about.

@@ -1,5 +1,8 @@
 // Start-up and exit of the program's own application object: reopening the
-// last group, a file on the command line, and what is saved at exit.
+// last group, a file or a command on the command line, the ways the program
+// ends, and what each of them saves.
+#include <signal.h>
+#include <unistd.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -21,6 +24,38 @@
     std::map<std::string, std::string> entries;
     for (size_t i = 0; i < paths.size(); ++i) entries["File" + std::to_string(i + 1)] = paths[i];
     return entries;
+}
+
+// The section "Frame" of a normal window at `left`, `top` of the work area.
+std::map<std::string, std::string> FrameEntries(int left, int top, int width, int height) {
+    return {{"Status", "1"},
+            {"Left", std::to_string(left)},
+            {"Top", std::to_string(top)},
+            {"Right", std::to_string(left + width)},
+            {"Bottom", std::to_string(top + height)}};
+}
+
+// Puts the frame at `left`, `top` of the work area.
+void PlaceFrame(RunningApp& app, int left, int top, int width, int height) {
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    app.Frame()->SetSize(area.x + left, area.y + top, width, height);
+    app.Settle();
+}
+
+// How many top-level windows are on the screen now.
+int ShownWindows() {
+    int shown = 0;
+    for (wxWindow* window : wxTopLevelWindows) shown += window->IsShown() ? 1 : 0;
+    return shown;
+}
+
+// A signal to the whole process, as a terminal or a session manager sends it.
+void SendSignal(int signal) { ASSERT_EQ(::kill(::getpid(), signal), 0); }
+
+// The end of the desktop session, as wx tells the application object.
+void EndSession(RunningApp& app) {
+    wxCloseEvent end(wxEVT_END_SESSION);
+    app.App().ProcessEvent(end);
 }
 
 // "Open Last Group Check" at start-up. Every group holds EARLY.TXT when the
@@ -113,6 +148,8 @@
         {{Path("MISSING.GRP").string()}, "%1 was not found.", Path("MISSING.GRP")},
         {{Path("FOLDER.GRP").string()}, "Access to %1 was denied.", Path("FOLDER.GRP")},
         {{"-p", Path("MISSING.GRP").string()}, "%1 was not found.", Path("MISSING.GRP")},
+        {{"-pt", Path("MISSING.GRP").string(), "printer", "driver", "port"}, "%1 was not found.",
+         Path("MISSING.GRP")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back() + " " + std::to_string(c.args.size()));
@@ -125,7 +162,7 @@
             ASSERT_EQ(answers.SeenDialogs().size(), 1u);
             EXPECT_EQ(answers.SeenDialogs()[0].message, FileMessage(c.message, c.file));
             EXPECT_EQ(answers.Unexpected(), 0);
-            for (wxWindow* window : wxTopLevelWindows) EXPECT_FALSE(window->IsShown());
+            EXPECT_EQ(ShownWindows(), 0);
         });
         const Settings after = ReadSettings();
         EXPECT_EQ(after.at("Recent File List"), ListEntries({"/g/one.grp", "/g/three.grp"}));
@@ -133,8 +170,37 @@
     }
 }
 
-// Exit and the close box save the placement, then the list is written at
-// exit with the file opened from the command line first.
+// A command that does its job and ends the program is no failed start. The
+// list is written without its gap, the group the command opened first.
+TEST_F(AppTest, CommandThatEndsTheProgramSavesRecentFiles) {
+    const fs::path group = WriteGroup("GOOD.GRP", {"A.TXT"});
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> recentAfter;
+    } cases[] = {
+        {{"-p", group.string()}, {Full(group), "/g/one.grp", "/g/three.grp"}},
+        {{"-pt", group.string(), "printer", "driver", "port"},
+         {Full(group), "/g/one.grp", "/g/three.grp"}},
+        {{"-dde"}, {"/g/one.grp", "/g/three.grp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        WriteSettings("[Recent File List]\nFile1=/g/one.grp\nFile2=\nFile3=/g/three.grp\n");
+        ModalAnswerer answers;
+        RunApp(c.args, [&](RunningApp& app) {
+            EXPECT_FALSE(app.Started());
+            EXPECT_TRUE(app.App().EndsAtOnce()) << "a command carried out must end with status 0";
+            if (c.args.front() == "-dde") {
+                EXPECT_EQ(ShownWindows(), 0);
+            }
+        });
+        EXPECT_EQ(ReadSettings().at("Recent File List"), ListEntries(c.recentAfter));
+    }
+}
+
+// Exit, the close box and the signals that ask a program to end save the
+// placement, then the list is written at exit with the file opened from the
+// command line first.
 TEST_F(AppTest, ExitSavesPlacementAndRecentFiles) {
     const struct {
         const char* how;
@@ -142,6 +208,9 @@
     } cases[] = {
         {"Exit", [](RunningApp& app) { app.Command(ID_APP_EXIT); }},
         {"close box", [](RunningApp& app) { app.Frame()->Close(); }},
+        {"SIGTERM", [](RunningApp&) { SendSignal(SIGTERM); }},
+        {"SIGHUP", [](RunningApp&) { SendSignal(SIGHUP); }},
+        {"SIGINT", [](RunningApp&) { SendSignal(SIGINT); }},
     };
     const fs::path group = WriteGroup("GOOD.GRP", {"A.TXT"});
     for (const auto& c : cases) {
@@ -149,9 +218,7 @@
         WriteSettings("[Recent File List]\nFile1=/g/one.grp\nFile2=\nFile3=/g/three.grp\nFile4=/g/four.grp\n");
         RunApp({group.string()}, [&](RunningApp& app) {
             ASSERT_TRUE(app.Started());
-            const wxRect area = wxDisplay(0u).GetClientArea();
-            app.Frame()->SetSize(area.x + 100, area.y + 120, 640, 480);
-            app.Settle();
+            PlaceFrame(app, 100, 120, 640, 480);
             c.close(app);
             EXPECT_TRUE(app.WaitClosed());
         });
@@ -164,6 +231,28 @@
         EXPECT_EQ(after.at("Recent File List"),
                   ListEntries({Full(group), "/g/one.grp", "/g/three.grp", "/g/four.grp"}));
     }
+}
+
+// A signal that comes while a dialog is open: the dialog is cancelled, then
+// the frame closes and the placement and the list are saved as Exit saves them.
+TEST_F(AppTest, SignalWithADialogOpenEndsTheProgram) {
+    const fs::path group = WriteGroup("GOOD.GRP", {"A.TXT"});
+    WriteSettings("[Recent File List]\nFile1=/g/one.grp\n");
+    RunApp({group.string()}, [&](RunningApp& app) {
+        ASSERT_TRUE(app.Started());
+        PlaceFrame(app, 100, 120, 640, 480);
+        ModalAnswerer answers;
+        // Nothing but the signal ends the dialog.
+        answers.Interact([](wxDialog*) { SendSignal(SIGTERM); });
+        app.Command(ID_APP_ABOUT);
+        EXPECT_TRUE(app.WaitClosed());
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(answers.SeenDialogs().size(), 1u);
+        EXPECT_EQ(answers.Unexpected(), 0);
+    });
+    const Settings after = ReadSettings();
+    EXPECT_EQ(after.at("Frame"), FrameEntries(100, 120, 640, 480));
+    EXPECT_EQ(after.at("Recent File List"), ListEntries({Full(group), "/g/one.grp"}));
 }
 
 // A client that sent half a message and waits holds nothing up: Exit closes
@@ -198,8 +287,7 @@
     RunApp({group.string()}, [&](RunningApp& app) {
         ASSERT_TRUE(app.Started());
         app.Settle();
-        wxCloseEvent end(wxEVT_END_SESSION);
-        app.App().ProcessEvent(end);
+        EndSession(app);
         EXPECT_TRUE(app.WaitClosed());
     });
     const Settings after = ReadSettings();
@@ -207,4 +295,17 @@
     EXPECT_EQ(after.at("Recent File List"), ListEntries({Full(group), "/g/one.grp"}));
 }
 
+// A placement stored by an earlier run outlives the end of the session, even
+// when the frame has been moved since.
+TEST_F(AppTest, SessionEndKeepsTheStoredPlacement) {
+    WriteSettings("[Frame]\nStatus=1\nTop=60\nLeft=50\nBottom=540\nRight=690\n");
+    RunApp({}, [&](RunningApp& app) {
+        ASSERT_TRUE(app.Started());
+        PlaceFrame(app, 100, 120, 640, 480);
+        EndSession(app);
+        EXPECT_TRUE(app.WaitClosed());
+    });
+    EXPECT_EQ(ReadSettings().at("Frame"), FrameEntries(50, 60, 640, 480));
+}
+
 }  // namespace
